The tests for the site's current layout exercise its three readers, `ReadCurrentListingPage`, `ReadCurrentSoldPage` and `ReadCurrentSoldHighest`, only through the general page readers. Their own promise goes unchecked: the figures for a page of the current layout, and an empty result rather than an error for a page of the original one. The tests should pin both sides directly, using the basic listing cases, the shared sold-page checks and the pages meant for the original rules. Those last pages, and an empty page, should also be judged original by the listing and the closed-search layout checks alike.

The listing loop judges each page with `ListingLayoutOf` and then compares `ReadListingPage` with the expected figures. `ExpectSold` does the same with `SoldLayoutOf`, `ReadSoldPage` and `ReadSoldHighest`. All of these are the general entry points, which first tell the layout and then read by that layout's rules. The readers declared for the current layout alone are reached only behind them, so their own return values are never compared with anything.

That matters because those readers have a contract of their own. Each returns a `std::optional`: it is empty for a page of the original layout, holds the figures for a readable page of the current one, and gives way to `MarkerMissing` when a page of the current layout lacks something. An empty optional and an exception are very different answers. If a reader threw on an original page, a caller relying on the empty result could not go on to the original rules. Whether a general reader would expose that mistake probably depends on how it dispatches internally, and a test should not rest on that.

The page `mentioned` in the listing test shows the gap. It has the text `Tab__item--current` in a script and a paragraph, but no element of that class. The present lines expect `PageLayout::Original` from `ListingLayoutOf` and the marker すべて from `ReadListingPage`. Neither says what `ReadCurrentListingPage` does with the page. With the new lines, that reader has to give `std::nullopt`, and so do the two sold readers. If one of them threw a `MarkerMissing` instead, the test would fail at that point.

For original pages I want one helper, `ExpectOriginal`, because the same five expectations apply whichever kind of page comes in. The layout is told by the same signs for listing and closed-search pages, so `ListingLayoutOf` and `SoldLayoutOf` must agree on any page. The present checks ask only the function that matches the page's kind. The helper asks both, and then asks all three current readers. Since a page without signs of the layout is original for each of them, passing a sold page to the listing reader is a fair question with a definite answer.

For pages of the current layout I add the direct comparisons where the expected values already stand. In the listing loop, `ReadCurrentListingPage(c.page)` is compared with `c.expected`; in `ExpectSold`, the two sold readers are compared with `c.figures` and `c.highest`. A separate table would repeat the same pages and figures and could drift away from them. An optional compares directly with a value of its type, and an empty optional is unequal to any value, so a reader that wrongly declined a page would fail without a separate check that it holds something. Every test that uses `ExpectSold` gains these checks.

The two sources behind `ExpectSold` need no special treatment. When a case expects 1600000 as the highest price, `ReadCurrentSoldHighest` has to give that same text, whether it comes from the data or from the market block. The comment above the helper speaks of running both readers, which stops being accurate, so it has to describe the general and the current readers together.

Among the original pages, the market block without embedded data is the most useful edge case on the sold side. Its present checks expect `PageLayout::Original` and the missing heading 過去120日間に落札された商品. The block looks like something `ReadCurrentSoldPage` could read, yet the page bears no sign of the layout, so the reader has to return nothing and not the block's figures. An empty page is worth adding too: it bears no sign of anything, and it should be declined quietly.

The existing expectations all stay, including the layout checks that `ExpectOriginal` asks again, because their comments explain why each page is judged as it is. The helper takes a name, so a failure says which page it concerns. It uses `EXPECT_EQ` throughout, so one wrong answer does not hide the others. Only the tests change, and the new expectations follow from the contract that the readers already declare.

@@ -17,6 +17,18 @@
 // The expected value of a buy-now price that a page does not offer, and of the figures of a search
 // without results. It is a number cell, unlike the figures read from a page, which are text cells.
 const CellValue kZero = CellValue::Number(0);
+
+// Checks that a page is left to the original rules. Both kinds of page tell the layout by the same
+// signs, so the two layout functions have to agree on any page, and each reader of the current
+// layout has to decline it. Declining is an empty optional: a MarkerMissing thrown here would
+// escape and fail the test, as it would keep a caller from going on to the original rules.
+void ExpectOriginal(std::u16string_view page, const char* name) {
+  EXPECT_EQ(ListingLayoutOf(page), PageLayout::Original) << name;
+  EXPECT_EQ(SoldLayoutOf(page), PageLayout::Original) << name;
+  EXPECT_EQ(ReadCurrentListingPage(page), std::nullopt) << name;
+  EXPECT_EQ(ReadCurrentSoldPage(page), std::nullopt) << name;
+  EXPECT_EQ(ReadCurrentSoldHighest(page), std::nullopt) << name;
+}
 
 // --- Listing pages ----------------------------------------------------------------------------
 
@@ -111,6 +123,9 @@
     EXPECT_EQ(ReadListingPage(c.page, u"腕時計"), c.expected) << c.name;
     // The keyword plays no part: the typed one need not occur on the page.
     EXPECT_EQ(ReadListingPage(c.page, u"約"), c.expected) << c.name;
+    // The layout's own reader gives the same figures. An empty optional equals no figures, so a
+    // page wrongly declined fails here too.
+    EXPECT_EQ(ReadCurrentListingPage(c.page), c.expected) << c.name;
   }
 }
 
@@ -191,6 +206,10 @@
   // The original rules are the ones that fail here: すべて is a word they need, and the page does not
   // have it.
   EXPECT_EQ(MissingMarkerOf([&] { ReadListingPage(mentioned, u"k"); }), u"すべて");
+  // The current layout's readers give nothing for these pages, nor for one without any markup.
+  ExpectOriginal(original, "price blocks but no current tab");
+  ExpectOriginal(mentioned, "class names as text or inside a script");
+  ExpectOriginal(u"", "an empty page");
 }
 
 // The page as it stood with one name of its markup replaced; the name must occur.
@@ -456,13 +475,16 @@
   std::u16string highest;
 };
 
-// Runs both readers on the same page, as they have to agree on the layout and on the source. All
-// the checks are EXPECTs, so one wrong figure does not hide the others, and the case's name marks
-// each failure.
+// Runs the readers of the figures and of the highest price on the same page, as they have to agree
+// on the layout and on the source. Each is asked twice, through the general reader and through the
+// current layout's own. All the checks are EXPECTs, so one wrong figure does not hide the others,
+// and the case's name marks each failure.
 void ExpectSold(const SoldCase& c) {
   EXPECT_EQ(SoldLayoutOf(c.page), PageLayout::Current) << c.name;
   EXPECT_EQ(ReadSoldPage(c.page), c.figures) << c.name;
   EXPECT_EQ(ReadSoldHighest(c.page), c.highest) << c.name;
+  EXPECT_EQ(ReadCurrentSoldPage(c.page), c.figures) << c.name;
+  EXPECT_EQ(ReadCurrentSoldHighest(c.page), c.highest) << c.name;
 }
 
 TEST(CurrentSold, ReadsTheSearchResultOfTheEmbeddedData) {
@@ -619,6 +641,11 @@
   // The original rules look for the heading of the past 120 days. The market block speaks of 180
   // days, so that heading is the first thing found missing.
   EXPECT_EQ(MissingMarkerOf([&] { ReadSoldPage(marketOnly); }), u"過去120日間に落札された商品");
+  // The current layout's readers give nothing for these pages. The last one holds a block that
+  // they could read on a page of their own layout, and they must not read it here.
+  ExpectOriginal(original, "the original layout's text");
+  ExpectOriginal(mentioned, "the data's name inside a script");
+  ExpectOriginal(marketOnly, "a market block without the embedded data");
 }
 
 TEST(CurrentSold, NoResultsOnlyFromTheLayoutsOwnSignals) {
